Saving an LFD archive gives the user almost no feedback. The progress total is a single step that completes when the whole file is written, and a cancel requested after writing has begun is ignored. Saving an LFD should report progress in bytes of the archive being written, so the total becomes the archive's size instead of 1. It should also stop soon after the user cancels, report "Cancelled.", leave the file at the target path as it was, and keep the archive marked as modified. This matters for archives with large members, where the save looks stuck.

The LFD `Save` sets `m_nTotal` to 1, checks `Cancelled()` once, and hands the whole job to `m_Lfd.WriteFile(path)`. Only after that call returns does it advance by 1. The cause is that `WriteFile` receives nothing but the path, so while it runs there is no point at which `progress` can move or a cancel can be noticed. A user who cancels after the early check gets a completed save anyway.

`LfdArchive` also offers `Write(ByteSink&)`, and `WriteFileAtomically` accepts a callback that fills a sink and returns a `Status`. Together they allow me to put something between the archive writer and the file without touching the LFD format code. I therefore add `ProgressSink`, a `ByteSink` that forwards bytes to another sink in slices of `kCopySlice`, advances `progress` after each slice, and checks for a cancel before each one. Slicing is needed because `LfdArchive::Write` probably passes each member's data in one call, so counting whole calls would still jump for a large member.

One alternative is to write the map and the members by hand in `Save`, with a cancel check between members. That would duplicate the LFD layout in a second place, and one large member would still be a single uninterruptible step. Another is to serialise into a vector first and then copy that in slices, but this holds a second full copy of the archive in memory. The wrapping sink avoids both.

`ByteSink::Write` returns void, so the sink cannot make the archive writer stop. Once it sees the cancel, it sets `m_bStopped` and drops everything that still arrives. The remaining calls then cost next to nothing, because no more bytes are forwarded. The callback must then turn `stopped()` into a failed `Status`, otherwise a truncated archive would be committed. With a failure returned, `WriteFileAtomically` leaves the old file untouched, and `m_bModified` keeps its value because `Save` returns before resetting it. I pass the failure through `CancelledOr`, so an error that coincides with a cancel is reported as the cancellation.

The total has to match what the sink counts, and the sink sees the headers as well as the member data. An LFD is a 16-byte map header, one 16-byte record per member, and then each member as another 16-byte record followed by its data. `WrittenSize` adds these up in 64 bits from `kLfdRecordSize`, `mapSize()` and each member's `size()`. Counting data bytes only would make the done count run past the total. An archive without members still has a total of 16, so the bar never has a zero total.

Take an archive with one member of 3 MiB, which is 3145728 bytes. Today the total is 1, and the done count stays at 0 until the file is finished, then becomes 1. With the new code the total is 16 + 16 + 16 + 3145728 = 3145776, and the member's data advances the count by 1048576 at a time if it arrives in one call. If the user cancels while the first of those slices is being written, today's save still succeeds. The new one drops the other two slices and returns "Cancelled.".

I keep the check before the file is opened, so a cancel that is already pending creates no temporary file. A cancel that arrives after the last slice has been forwarded drops nothing, so the save completes normally if the commit succeeds. That is right, because the output is whole at that point. `LfdArchive::WriteFile` is probably built on the same atomic writer, so the error texts for an unwritable path should stay the same, but that still has to be checked.

A test should save an LFD to a path and confirm that the done count equals the total and that the total equals the size of the file. Another should drive a cancel partway through a member larger than `kCopySlice`, then confirm the "Cancelled." message, the unchanged bytes of the existing file and `modified()` still being true. Any caller that expects a total of 1 for an LFD would notice the difference. The archive manager window hands its `TaskProgress` to `Save` without looking at the archive kind in that call, so it needs no special handling there.

@@ -3,8 +3,9 @@
  * The GOB variant keeps the directory of the opened file and, for members added since, their bytes
  * in shared buffers; other member data is read from the FileSource on demand, and Save streams it
  * slice by slice into an atomically written file, then reopens that file and points every member
- * at its new offset. The LFD variant holds an LfdArchive in memory and rebuilds the m_Members rows
- * after each change. MemberRows filters and sorts row indices over m_Members without reordering
+ * at its new offset. The LFD variant holds an LfdArchive in memory, rebuilds the m_Members rows
+ * after each change and saves through a ProgressSink, which counts the bytes and sees a cancel.
+ * MemberRows filters and sorts row indices over m_Members without reordering
  * the members themselves.
  */
 #include "resources/ManagedArchive.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Members are copied from the opened file in slices of this size, so that progress moves and a
-// cancel is seen within a fraction of a second.
+// A save copies member data in slices of this size, from the opened file or from memory, so that
+// progress moves and a cancel is seen within a fraction of a second.
 constexpr std::size_t kCopySlice = std::size_t{1} << 20;
 
 std::string_view FileNameOf(std::string_view path) {
@@ -48,6 +49,31 @@
     // the cancel caused.
     return progress.Cancelled() ? Status::Fail(std::string(kWorkCancelled)) : status;
 }
+
+// Passes bytes on to another sink slice by slice and counts them in progress. Write cannot report
+// a failure, so after a cancel the remaining bytes are dropped and stopped() tells that the output
+// is incomplete.
+class ProgressSink final : public ByteSink {
+public:
+    ProgressSink(ByteSink& sink, TaskProgress& progress) : m_Sink(sink), m_Progress(progress) {}
+    using ByteSink::Write;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            m_bStopped = m_bStopped || m_Progress.Cancelled();
+            if (m_bStopped) return;
+            const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), kCopySlice));
+            m_Sink.Write(slice);
+            m_Progress.Advance(slice.size());
+            bytes = bytes.subspan(slice.size());
+        }
+    }
+    bool stopped() const { return m_bStopped; }
+
+private:
+    ByteSink& m_Sink;
+    TaskProgress& m_Progress;
+    bool m_bStopped = false;
+};
 
 // The preview's extension for GOB members by the marker their name holds, in this order.
 struct PreviewMarker {
@@ -308,12 +334,16 @@
     }
 
     Status Save(const std::filesystem::path& path, TaskProgress& progress) override {
-        // A single step: the LFD is written in one WriteFile call, so a cancel is only seen before
-        // it starts.
-        progress.m_nTotal = 1;
+        // Progress counts every byte of the file, the map and the member records included.
+        progress.m_nTotal = WrittenSize();
         if (progress.Cancelled()) return Status::Fail(std::string(kWorkCancelled));
-        if (Status written = m_Lfd.WriteFile(path); !written) return written;
-        progress.Advance(1);
+        const Status written = WriteFileAtomically(path, [&](ByteSink& sink) {
+            ProgressSink counted(sink, progress);
+            m_Lfd.Write(counted);
+            // Failing here keeps an incomplete archive from replacing the file at path.
+            return counted.stopped() ? Status::Fail(std::string(kWorkCancelled)) : Status::Ok();
+        });
+        if (!written) return CancelledOr(progress, written);
         m_bModified = false;
         return Status::Ok();
     }
@@ -355,6 +385,14 @@
         m_Members.clear();
         for (const LfdMember& member : m_Lfd.members())
             m_Members.push_back({member.m_strType, member.m_strName, member.m_nOffset, member.size()});
+    }
+
+    // The size of the archive as a file: the map header, the map, then each member's record and data.
+    std::uint64_t WrittenSize() const {
+        std::uint64_t size = std::uint64_t{kLfdRecordSize} + m_Lfd.mapSize();
+        for (const LfdMember& member : m_Lfd.members())
+            size += std::uint64_t{kLfdRecordSize} + member.size();
+        return size;
     }
 
     LfdArchive m_Lfd;
